A saved consultation should carry each key once, in its first position and with its latest value, but the code does not keep to this everywhere. If a case record already repeats "symptoms", setting new symptoms changes only the first entry. The older list stays behind it, and both the proforma and the request body then take that older list. After symptoms are set, the record should hold every key once, including any other key it repeated, so the new symptoms are what is saved. Records without repeated keys must come out exactly as today.

The rule I want to hold is that a key has one slot in the member list, the slot where it first appears, and that the slot carries the latest value. Today that rule lives in putMember, which looks for the key with std::find_if, assigns the value if it finds a member, and appends otherwise. This keeps a list clean only if the list was clean to begin with, because the search stops at the first match and a second member with the same key is never touched.

withSymptoms is where this matters. It receives a finished record and calls putMember on it directly, so any repetition already in the record passes straight through. Suppose the record holds "symptoms" with ["Fever"], then "diagnosis" with "Flu", then "symptoms" with ["Cough"], and the new symptoms are ["Rash"]. The present lines return three members: "symptoms" with ["Rash"], "diagnosis" with "Flu", and "symptoms" with ["Cough"].

Both consumers then pick the wrong list. asMap inserts the members one after another and insert overwrites, so its "symptoms" ends as ["Cough"]. body merges the record member by member through putMember, so "symptoms" is first added as ["Rash"] and then replaced in place by ["Cough"]. The value that was just set is lost in both forms, although withSymptoms looks as if it had done its work.

I should be fair about how likely this is. The consultation screen gets its record from caseRecord, and the keys used there are probably distinct, so a repeated key probably does not arise in normal use. However, Members is a plain list of pairs that any caller can append to, and nothing in the type prevents a repeat. withSymptoms is the last step before the record becomes the proforma, so it is a sensible place to make the rule certain.

caseRecord has a related weakness. It appends its members directly and does not go through putMember at all, so the rule holds there only because the keys happen to differ. If somebody later adds "remedies" to the fixed keys, the record would carry it twice, first as text and then as the array. No present result is wrong because of this, but it means that one file builds the same kind of list in two different ways.

The smallest fix would be to let withSymptoms copy the record into a fresh list with putMember and then set the symptoms. That would repair the example, but the rule would remain a convention that each function has to remember, and caseRecord would still bypass it. Another option is to make putMember erase later members with the same key. That repairs only the key being set, so a repeated "diagnosis" would stay, and it adds a removal to every call that replaces something.

I prefer a small MemberBuilder class in the anonymous namespace. Its put is the only way to get a member into the list, and putAll feeds an existing list through put. caseRecord, withSymptoms and body all build with it, so the rule belongs to the object and not to the discipline of its users. The class is local to this source file, so the declared functions keep their signatures and callers need no adjustment.

The builder keeps a QHash from each key to its index in the list. Members are only appended or overwritten and never removed or moved, so a stored index stays valid for the lifetime of the builder. This also replaces the linear search for every merged key with a hash lookup. I do not expect anyone to notice that for a record of this size; the reason for the index is that it states directly that one key has one position.

With the same example, the new withSymptoms first puts the whole record. "symptoms" takes index 0 with ["Fever"], "diagnosis" takes index 1 with "Flu", and the second "symptoms" overwrites index 0 with ["Cough"]. Setting the new list then overwrites index 0 again, so the result is "symptoms" with ["Rash"] followed by "diagnosis" with "Flu". asMap and body both read ["Rash"] from that record.

Other repeated keys are folded by the same pass, and a caller who inspects the returned list would notice that it is shorter. The choice of the last value is deliberate: it is what asMap already keeps for a repeated key, and it is what body already ends up with after merging. So for every key other than "symptoms", folding changes neither the proforma nor the body's values. I say this in the comment in asMap, because the two behaviours now need to stay in step.

For a record without repeats, each put in withSymptoms appends in the original order, and the symptoms then replace their slot or go to the end, exactly as now. In body the five fixed keys are put in the same order as before, from "appointment_id" to "medicines". A record key such as "notes" still overwrites the fixed slot, and the remaining keys still follow "medicines". The bytes sent to the server therefore do not change for such records. Since std::find_if disappears, the <algorithm> include goes too, and QHash is included directly because the builder uses it.

A test should use the record from the example and check that withSymptoms returns two members in the order "symptoms", "diagnosis", with ["Rash"] in the first. It should also check that asMap and body give ["Rash"] for it. A second case with a repeated "diagnosis" should pin that the first position and the last value win. The existing checks, which set ["Fever"] and then ["Cough"] on an ordinary record, already cover the replacement on a clean list and should hold without being touched.

@@ -1,30 +1,50 @@
 /*
  * Builds the ordered member lists for saving a consultation. caseRecord lays out the fixed
  * case-record keys, withSymptoms sets the symptom list into that record, and body puts the fixed
- * request keys first and merges the record after them. putMember is the shared step: it replaces a
- * key in its existing slot or appends it, so each key is sent once and keeps its first position.
+ * request keys first and merges the record after them. All three build their list with
+ * MemberBuilder, which replaces a key in its existing slot or appends it, so each key is sent once
+ * and keeps its first position.
  * asMap gives the same record as a QJsonObject, where the key order is lost.
  */
 #include "models/ConsultationSave.h"
 
+#include <QHash>
 #include <QJsonArray>
-
-#include <algorithm>
 
 namespace ConsultationSave {
 
 namespace {
 
-// Sets `key` in place when the members have it, else appends it.
-void putMember(Members &members, const QString &key, const QJsonValue &value)
+// Builds an ordered member list in which each key has one slot, at the position where it was first
+// put. Putting the key again replaces the value in that slot.
+class MemberBuilder
 {
-    // Linear search; only the first member with the key is replaced.
-    auto it = std::find_if(members.begin(), members.end(), [&key](const auto &member) { return member.first == key; });
-    if (it != members.end())
-        it->second = value;
-    else
-        members.append({key, value});
-}
+public:
+    void put(const QString &key, const QJsonValue &value)
+    {
+        const auto position = m_positions.constFind(key);
+        if (position != m_positions.cend()) {
+            m_members[*position].second = value;
+            return;
+        }
+        m_positions.insert(key, m_members.size());
+        m_members.append({key, value});
+    }
+
+    // Puts every member in list order, so a key repeated in the list keeps its last value.
+    void putAll(const Members &list)
+    {
+        for (const auto &[key, value] : list)
+            put(key, value);
+    }
+
+    const Members &members() const { return m_members; }
+
+private:
+    Members m_members;
+    // The index of each key in m_members; members are never removed, so it stays valid.
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -52,32 +72,35 @@
 
 Members caseRecord(const QHash<QString, QString> &values, const QList<CaseRemedy> &remedies)
 {
-    Members map;
+    MemberBuilder record;
     // values.value gives an empty QString for an absent key, so every key is always sent, as ""
     // when unset; caseRecordKeys fixes the order on the wire.
     for (const QString &key : caseRecordKeys())
-        map.append({key, values.value(key).trimmed()});
+        record.put(key, values.value(key).trimmed());
     if (!remedies.isEmpty()) {
         QJsonArray list;
         for (const CaseRemedy &r : remedies)
             list.append(QJsonObject{{QStringLiteral("name"), r.name}, {QStringLiteral("remarks"), r.remarks}});
-        map.append({QStringLiteral("remedies"), list});
+        record.put(QStringLiteral("remedies"), list);
     }
-    return map;
+    return record.members();
 }
 
 Members withSymptoms(Members caseRecord, const QStringList &symptoms)
 {
-    // The record is taken by value, so the caller's list is untouched; calling this twice replaces
-    // the earlier symptoms instead of adding a second key.
-    putMember(caseRecord, QStringLiteral("symptoms"), QJsonArray::fromStringList(symptoms));
-    return caseRecord;
+    // The record is rebuilt, so a key it repeats is folded into its first slot and no earlier
+    // symptoms stay behind the new ones; calling this twice replaces the symptoms again.
+    MemberBuilder record;
+    record.putAll(caseRecord);
+    record.put(QStringLiteral("symptoms"), QJsonArray::fromStringList(symptoms));
+    return record.members();
 }
 
 QJsonObject asMap(const Members &caseRecord)
 {
     QJsonObject map;
-    // insert overwrites, so a key repeated in the list ends here with its last value.
+    // insert overwrites, so a key repeated in the list ends here with its last value, the same
+    // value that MemberBuilder keeps.
     for (const auto &[key, value] : caseRecord)
         map.insert(key, value);
     return map;
@@ -89,16 +112,16 @@
     QJsonArray lines;
     for (const PrescribedMedicine &medicine : medicines)
         lines.append(medicine.toJson());
-    Members members{{QStringLiteral("appointment_id"), appointmentId},
-                    {QStringLiteral("notes"), notes},
-                    {QStringLiteral("advice"), advice},
-                    {QStringLiteral("total_amount"), totalAmount},
-                    {QStringLiteral("medicines"), lines}};
+    MemberBuilder request;
+    request.put(QStringLiteral("appointment_id"), appointmentId);
+    request.put(QStringLiteral("notes"), notes);
+    request.put(QStringLiteral("advice"), advice);
+    request.put(QStringLiteral("total_amount"), totalAmount);
+    request.put(QStringLiteral("medicines"), lines);
     // A record key such as "notes" overwrites the body's value in its fixed slot instead of adding
     // a duplicate; other record keys follow "medicines" in record order.
-    for (const auto &[key, value] : caseRecord)
-        putMember(members, key, value);
-    return members;
+    request.putAll(caseRecord);
+    return request.members();
 }
 
 } // namespace ConsultationSave
